The animator tests mostly check a state's clock or the pose at its first and last keyframe. While a state is paused, refused, racing a tween or playing on a clone, the scale, alpha, position and rotation in between go unchecked, so an animator that snapped between keyframes could pass those cases. Please cover the poses between keyframes for the popup's Show, Hide and Idle states. Also cover a state that cuts another short, values a state has no curve for, and a state replaced from code. The existing checks must stay as strict as they are.

The animator has two outputs, a clock and a pose, and many of these tests look closely at the clock only. The test for an inactive object or a disabled animator compares normalizedTime() with 0.25 and later with 0.5, but it does not read the popup's scale or rotation. The unknown-state test behaves the same way: after the refused play() it checks the state name and a time of 0.2, and says nothing about what is on screen.

Where a pose is checked in the places I want to change, the check comes after the state has ended. The toast's fade is read after 0.3 s although it lasts 0.2 s. The clone's scale is read after 0.3 s of a 0.25 s state. The tween test advances 0.5 s before it looks at the scale, and by then Show has been finished for a quarter of a second.

An end pose is a weak witness. AnimationCurve returns the last key's value for any time at or past that key, so the interpolation between keys has no influence on those results. If sample() returned the next key's value instead of a point on the line, the toast would still end at alpha 0 and the clone would still end at scale 1.

Take the toast as an example. Its alpha keys are 0.5 at 0 s and 0 at 0.2 s. The present check reads 0 after 0.3 s, and a snapping curve gives 0 there too. With a reading after six frames of 1/60 s, which is 0.1 s, the straight line gives 0.25, while a snapping curve gives 0 and fails.

Show is the second example, because it drives three properties at once. After six frames it is 0.1 / 0.25 = 0.4 of the way through. Scale goes from 0.5 to 1 and must read 0.7, alpha goes from 0 to 1 and must read 0.4, and the vertical offset goes from -50 to 0 and must read -30. The clone and tween tests do not look at any of these values today, and with the new lines both check them at that moment.

Reading four properties at every such moment by hand would bury each test in assertions, so I want one Pose struct and one expectPose() function. The defaults of Pose are the popup as the JSON builds it: scale 1, alpha 1, no offset and no rotation. A call then names only what differs, and it still checks the properties it leaves out. The function takes a description of the moment for SCOPED_TRACE, because otherwise every failure would point at the same few lines inside the helper.

I considered computing the expected pose in the test from the state name and the elapsed seconds. That would repeat the interpolation that is under test, and a shared misunderstanding would pass unnoticed. Literal numbers in a table are easier to trust, and a reader can work out each one from the keyframes.

The tolerances need some care. One frame length is a float, so the times add up to values very slightly off the round number, and a pose between keys cannot be compared exactly. I use 1e-3 for scale and alpha, and 1e-2 for position and degrees. These are far smaller than the change over one frame: Show moves more than 3 units per frame, so a pose that lags by one frame still fails. The exact comparisons of end poses stay where they are, because replacing them with the helper would loosen them.

Rotation needs a convention. localEulerAngles() reports each angle in [0, 360), so Idle's first key of -10 reads as 350, and the point a tenth of the way through the loop, at -6, reads as 354. I write the expected values as they read, and the comment on the field says so.

The table builds a fresh popup for each row. With a shared popup, an Idle row after a Hide row would inherit alpha 0.25, since Idle has no alpha curve, and the rows would depend on their order. That inheritance is documented behaviour, because only the curves a clip has touch the object, so it gets its own test. Show after half a second of Idle must keep the rotation of 10, and Idle after Hide must leave alpha at 0. I do not state a position for that last step, because whether a clip without position keys takes back the earlier offset still has to be checked.

Cutting a state short matters for the position in particular. The animator remembers the offset it added last and takes it back before the next one. If Show is interrupted at -30 and Hide begins, the popup must stand at its own place, not 30 units below it. Playing Show again in the middle must also return the time to 0 and the pose to the first key.

A state replaced through setState() lets me use a clip whose keys do not cover its whole length. With keys at 0.1 s and 0.2 s in a 0.4 s clip, the scale must hold the first value at 0.05 s and the last one at 0.25 s, while the state is still playing. Different values for x and y also show that the axes are interpolated separately, which a uniform scale cannot show.

Two existing tests need attention when I add an earlier reading. The tween test's comment says the scale is read at 0.5 s, so after six frames I advance only 0.4 s more, and the comment stays true. In the test where something else moves the popup by 200, a reading at 0.1 s must give 170, which is 200 with the offset of -30. The frames up to the end of Show are the same as before, so the exact final check at 200 is not disturbed.

For the paused cases I expect the pose at a quarter of the loop, scale 1.05 and rotation 0, to stay on the popup both while it is inactive and while the animator is disabled. The animator keeps no base scale or rotation that it could restore, so holding the pose is probably the only thing it can do there. The broken clip gets a similar reading: with the bad key skipped, 0.2 s lies halfway between 0.5 and 1, which is 0.75.

@@ -3,11 +3,14 @@
  * the logged warnings after known amounts of simulated time. The fixture registers the component
  * types, installs the motion systems and builds the popup, then each test starts a state and steps
  * the world, which is what moves the animation on. Poses are read back from the object's
- * transform, its CanvasGroup or its Graphic. Expected times are frames times frame length, divided
- * by the state's length, so changing a keyframe in the shared JSON changes numbers in several
- * tests.
+ * transform, its CanvasGroup or its Graphic; expectPose() reads the popup's whole pose at once and
+ * serves the moments between keyframes, where every value lies on a straight line. Expected times
+ * are frames times frame length, divided by the state's length, so changing a keyframe in the
+ * shared JSON changes numbers in several tests.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,36 @@
                "rotation": [[0, -10], [0.5, 10], [1, -10]]}}}]
 })";
 
+// Where kPopup puts the popup; position curves are offsets from here.
+constexpr Vec3 kPopupPlace(100, 0, 0);
+
+// What the states of kPopup can change, as it reads on the object. The defaults are the popup as it
+// is built, so a check names only what differs and still covers the rest.
+struct Pose {
+    float scale = 1;     // the same on all three axes
+    float alpha = 1;     // the CanvasGroup's
+    float offsetY = 0;   // from kPopupPlace
+    float rotation = 0;  // about z; angles read in [0, 360), so -10 is 350
+};
+
+// The tolerances are well below what one frame changes, so a pose that lags a frame behind fails.
+// `moment` names the check in a failure, which would otherwise only point in here.
+void expectPose(const GameObject* object, const Pose& expected, const std::string& moment) {
+    SCOPED_TRACE(moment);
+    Vec3 scale = object->localScale();
+    EXPECT_NEAR(scale.x, expected.scale, 1e-3f);
+    EXPECT_NEAR(scale.y, expected.scale, 1e-3f);
+    EXPECT_NEAR(scale.z, expected.scale, 1e-3f);
+    Vec3 offset = object->localPosition() - kPopupPlace;
+    EXPECT_NEAR(offset.x, 0, 1e-2f);
+    EXPECT_NEAR(offset.y, expected.offsetY, 1e-2f);
+    EXPECT_NEAR(offset.z, 0, 1e-2f);
+    EXPECT_NEAR(object->localEulerAngles().z, expected.rotation, 1e-2f);
+    auto* group = object->getComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_NEAR(group->alpha, expected.alpha, 1e-3f);
+}
+
 struct Animators : ::testing::Test {
     World world;
     GameObject* popup = nullptr;
@@ -83,6 +116,92 @@
     EXPECT_EQ(popup->localScale(), Vec3(1, 1, 1));
     EXPECT_FLOAT_EQ(popup->getComponent<CanvasGroup>()->alpha, 1);
     EXPECT_EQ(popup->localPosition(), Vec3(100, 0, 0));
+}
+
+TEST_F(Animators, EachStateFollowsStraightLinesBetweenItsKeyframes) {
+    struct Sample {
+        const char* state;
+        int frames;  // of 1/60 s, so 3 frames are 0.05 s
+        Pose pose;
+    };
+    const Sample samples[] = {
+        {"Show", 0, {.scale = 0.5f, .alpha = 0, .offsetY = -50}},
+        {"Show", 3, {.scale = 0.6f, .alpha = 0.2f, .offsetY = -40}},
+        {"Show", 6, {.scale = 0.7f, .alpha = 0.4f, .offsetY = -30}},
+        {"Show", 12, {.scale = 0.9f, .alpha = 0.8f, .offsetY = -10}},
+        {"Hide", 0, {}},
+        {"Hide", 3, {.scale = 0.95f, .alpha = 0.75f, .offsetY = -12.5f}},
+        {"Hide", 6, {.scale = 0.9f, .alpha = 0.5f, .offsetY = -25}},
+        {"Hide", 9, {.scale = 0.85f, .alpha = 0.25f, .offsetY = -37.5f}},
+        {"Idle", 0, {.rotation = 350}},
+        {"Idle", 6, {.scale = 1.02f, .rotation = 354}},
+        {"Idle", 30, {.scale = 1.1f, .rotation = 10}},
+        {"Idle", 54, {.scale = 1.02f, .rotation = 354}},
+        {"Idle", 66, {.scale = 1.02f, .rotation = 354}},  // 0.1 s into the second round
+    };
+    for (const Sample& sample : samples) {
+        // A new popup for each row, so that no row starts from what the one before left behind.
+        GameObject* fresh = world.instantiateTree(nlohmann::json::parse(kPopup));
+        ASSERT_NE(fresh, nullptr);
+        fresh->getComponent<Animator>()->play(sample.state);
+        world.stepFrames(sample.frames, kFrame);
+        expectPose(fresh, sample.pose,
+                   std::string(sample.state) + " after " + std::to_string(sample.frames) + " frames");
+    }
+}
+
+TEST_F(Animators, PlayInTheMiddleOfAStateStartsFromTheFirstPose) {
+    animator->play("Show");
+    world.stepFrames(6, kFrame);
+    animator->play("Show");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0);
+    expectPose(popup, {.scale = 0.5f, .alpha = 0, .offsetY = -50}, "Show played again");
+
+    // Show is cut short with the popup 30 below its place. That offset must be taken back, or Hide
+    // would run 30 too low.
+    world.stepFrames(6, kFrame);
+    animator->play("Hide");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0);
+    expectPose(popup, Pose{}, "Hide cutting Show short");
+    world.stepFrames(6, kFrame);
+    expectPose(popup, {.scale = 0.9f, .alpha = 0.5f, .offsetY = -25}, "halfway through Hide");
+}
+
+TEST_F(Animators, AStateLeavesAloneWhatItHasNoCurveFor) {
+    // Half a second of Idle turns the popup to 10 degrees. Show has no rotation keys, so the turn
+    // stays while the rest follows Show.
+    animator->play("Idle");
+    world.stepFrames(30, kFrame);
+    animator->play("Show");
+    world.stepFrames(6, kFrame);
+    expectPose(popup, {.scale = 0.7f, .alpha = 0.4f, .offsetY = -30, .rotation = 10}, "Show after Idle");
+
+    // Idle has no alpha keys, so it pulses a popup that Hide has made invisible.
+    animator->play("Hide");
+    world.advance(0.3, kFrame);
+    animator->play("Idle");
+    world.stepFrames(15, kFrame);
+    EXPECT_NEAR(popup->localScale().x, 1.05f, 1e-3f);
+    EXPECT_FLOAT_EQ(popup->getComponent<CanvasGroup>()->alpha, 0);
+}
+
+TEST_F(Animators, AReplacedStateHoldsItsValuesOutsideItsKeyframes) {
+    // The keys cover only 0.1 s to 0.2 s of the 0.4 s, and x and y have values of their own.
+    AnimationClip stretch;
+    stretch.length = 0.4f;
+    stretch.scale.keys = {{0.1f, Vec3(1, 2, 1)}, {0.2f, Vec3(3, 4, 1)}};
+    animator->setState("Show", stretch);
+    animator->play("Show");
+    world.stepFrames(3, kFrame);
+    EXPECT_EQ(popup->localScale(), Vec3(1, 2, 1));  // 0.05 s: before the first key
+    world.stepFrames(6, kFrame);
+    EXPECT_NEAR(popup->localScale().x, 2, 1e-3f);  // 0.15 s: halfway between the keys
+    EXPECT_NEAR(popup->localScale().y, 3, 1e-3f);
+    world.stepFrames(6, kFrame);
+    EXPECT_EQ(popup->localScale(), Vec3(3, 4, 1));  // 0.25 s: after the last key
+    EXPECT_TRUE(animator->isPlaying());
+    // The alpha curve went with the state that was replaced.
+    EXPECT_FLOAT_EQ(popup->getComponent<CanvasGroup>()->alpha, 1);
 }
 
 TEST_F(Animators, APopupWaitingForItsAnimationPassesOnTheFrameTheClipEnds) {
@@ -124,6 +243,9 @@
     fade.alpha.keys = {{0, 0.5f}, {0.2f, 0}};
     toastAnimator->setState("Hide", fade);
     toastAnimator->play("Hide");
+    world.stepFrames(6, kFrame);
+    EXPECT_NEAR(image->color.a, 0.25f, 1e-3f);      // 0.1 s: halfway from 0.5 to 0
+    EXPECT_EQ(toast->localScale(), Vec3(1, 1, 1));  // a clip with only alpha keys scales nothing
     world.advance(0.3, kFrame);
     EXPECT_FLOAT_EQ(image->color.a, 0);
     EXPECT_FLOAT_EQ(image->color.r, 0);
@@ -153,13 +275,18 @@
     popup->setActive(false);
     world.advance(1.0, kFrame);
     EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-3f);
+    // A quarter into the loop the scale is halfway to 1.1 and the rotation passes 0.
+    const Pose paused{.scale = 1.05f, .rotation = 0};
+    expectPose(popup, paused, "while the popup is inactive");
     popup->setActive(true);
     animator->setEnabled(false);
     world.advance(1.0, kFrame);
     EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-3f);
+    expectPose(popup, paused, "while the animator is disabled");
     animator->setEnabled(true);
     world.advance(0.25, kFrame);
     EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-3f);
+    expectPose(popup, {.scale = 1.1f, .rotation = 10}, "after both pauses");
 }
 
 TEST_F(Animators, StopKeepsThePoseAndTheDefaultStateStartsOnItsOwn) {
@@ -181,6 +308,8 @@
     gift["components"][2]["defaultState"] = "Idle";
     GameObject* giftBox = world.instantiateTree(gift);
     EXPECT_EQ(giftBox->getComponent<Animator>()->currentState(), "Idle");
+    world.stepFrames(30, kFrame);
+    expectPose(giftBox, {.scale = 1.1f, .rotation = 10}, "0.5 s into the default state");
 }
 
 TEST_F(Animators, AnUnknownStateIsLoggedAndChangesNothing) {
@@ -194,6 +323,7 @@
         capture.contains(LogLevel::Warning, "[Animator] Play(): No state \"Appear\" on \"DialogBonus\""));
     EXPECT_EQ(animator->currentState(), "Show");
     EXPECT_NEAR(animator->normalizedTime(), 0.2f, 1e-4f);
+    expectPose(popup, {.scale = 0.6f, .alpha = 0.2f, .offsetY = -40}, "after the refused play");
 }
 
 TEST_F(Animators, PositionCurvesAreOffsetsThatNeverDrift) {
@@ -214,6 +344,8 @@
     // The first pose puts the popup at y = -50 and the move makes it 150. As the offset runs from
     // -50 to 0 the outside move is kept, ending at 200.
     popup->setLocalPosition(popup->localPosition() + Vec3(0, 200, 0));
+    world.stepFrames(6, kFrame);
+    EXPECT_NEAR(popup->localPosition().y, 170, 1e-2f);  // 0.1 s: the offset is -30
     world.advance(0.3, kFrame);
     EXPECT_EQ(popup->localPosition(), Vec3(100, 200, 0));
 }
@@ -223,7 +355,10 @@
     // ended at 0.25 s, so even a held last pose overrides a running tween.
     tween::scale(popup, 3.0f, 1.0f);
     animator->play("Show");
-    world.advance(0.5, kFrame);
+    // While both run, the scale is the clip's alone and not a mix of the two.
+    world.stepFrames(6, kFrame);
+    expectPose(popup, {.scale = 0.7f, .alpha = 0.4f, .offsetY = -30}, "clip and tween both running");
+    world.advance(0.4, kFrame);
     EXPECT_EQ(popup->localScale(), Vec3(1, 1, 1));
 }
 
@@ -233,6 +368,9 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_TRUE(copied->hasState("Show") && copied->hasState("Hide") && copied->hasState("Idle"));
     copied->play("Show");
+    world.stepFrames(6, kFrame);
+    expectPose(copy, {.scale = 0.7f, .alpha = 0.4f, .offsetY = -30}, "the clone 0.1 s into Show");
+    expectPose(popup, Pose{}, "the popup it was cloned from");
     world.advance(0.3, kFrame);
     EXPECT_EQ(copy->localScale(), Vec3(1, 1, 1));
 
@@ -248,6 +386,8 @@
     // Twelve frames are 0.2 s. Half of the 0.4 s taken from the last good keyframe gives 0.5.
     world.stepFrames(12, kFrame);
     EXPECT_NEAR(brokenAnimator->normalizedTime(), 0.5f, 1e-4f);
+    // With the bad keyframe left out, one straight line leads from 0.5 to 1.
+    EXPECT_NEAR(broken->localScale().x, 0.75f, 1e-3f);
     world.advance(0.3, kFrame);
     EXPECT_EQ(broken->localScale(), Vec3(1, 1, 1));
 }
